The paced fetcher tests claim more than they check once a query is over. After a cancelled wait, the test watches for 100 ms although the wait would have run for 120000 ms, so a retry left pending by cancel() goes unnoticed. The tests of 429, 503 and 500 answers count requests the moment the query finishes, so a request sent after that is missed too. Make these checks watch long enough for a stray request or answer to show up. Cover cancelling both a capped Retry-After wait and a plain back-off, and keep the check of the default 120000 ms cap.

The weak spot is the end of cancelEndsTheWait. The server answers 429 with a Retry-After of 100000 seconds, the retrying signal reports a wait capped at 120000 ms, and the test then calls cancel(). After that it waits 100 ms and expects no finished signal and a request count of 1. Those two expectations are meant to prove that the wait is really over.

They prove very little, because the pending retry is not due for 120000 ms. Suppose cancel() cleared the busy flag but left the wait running. isBusy() would return false, the 100 ms would pass quietly, finished would still be empty and the server would still have seen one request. The test would pass with exactly the defect it is named after. An absence check only means something once the unwanted event has had time to occur.

slowDownAnswers has a smaller form of the same problem. It blocks until finished fires and compares the arrival count with the number of scripted answers straight away. A superfluous retry that happens before finished is counted, but one scheduled after the last answer is not, because the event loop does not run again before the comparisons. PacedFetcher documents that finished() follows exactly once, and the test never checks that either, since it only reads the first entry of the spy.

For the cancel test, the obvious repair of lengthening the qWait is out of the question, since it would have to exceed two minutes. The wait has to become short instead. PacedFetcher::Policy already has maxWaitMs and firstBackoffMs, so a test can set a cap of 300 ms and a first back-off of 150 ms. However, the existing assertion of 120000 depends on the default policy, and I do not want to lose it. I therefore split the test: waitsAreCapped keeps the default policy and the 120000 check, and cancelEndsTheWait runs with the short policy.

Once the waits are short, it is cheap to cover both kinds of wait with data rows. A 429 with Retry-After: 100000 is cut to the cap, so the reported wait should be 300. A 503 without the header falls back to the first back-off, so it should be 150. Because the two numbers differ, comparing the second argument of retrying also confirms that each row exercises the wait it is named for. The test then watches for that row's own wait plus a margin.

With the Retry-After row and a cancel() that leaves the retry pending, the difference is easy to follow. In the present test the retry is due after 120000 ms and the watch ends after 100 ms, so the request count is 1 and the test passes. In the new test the retry is due after 300 ms and the watch lasts 400 ms, so the request goes out, the count becomes 2 and the test fails. With a correct cancel() the count stays at 1. I also expect the retrying spy to stay at one entry, since a second 429 answer would emit the signal again.

For slowDownAnswers, the length of the watch should follow from the row. The first back-off is 50 ms and doubles with each retry, so the wait after the last answer is 50 shifted left by the number of expected retries. The row with 503 every time has three retries, which gives 400 ms; the 500 row has none, which gives 50 ms. I shift by leastGaps.size() rather than by the size of the retrying spy, because a misbehaving fetcher could inflate the latter. The back-off becomes a named local, so the policy and the watch cannot drift apart.

Both tests need the same step, so a small helper, waitPast, takes the wait in question and adds 100 ms for a late timer and for the request to reach the server. That margin cannot make a correct fetcher fail, because nothing is supposed to arrive during it. If it is too short on a very slow machine, the cost is a missed defect and not a false alarm. I keep it separate from slack, which compensates for travel time in the gap checks and has a different purpose.

One timing risk deserves a look: with waits of only 150 ms, the retry might fire before cancel() is called. The spy's wait returns once retrying is emitted, and between that and cancel() the test only compares a number, without running the event loop. A timer in the same thread cannot fire in between, so a slow machine does not break the test.

The extra running time is modest. The rows of slowDownAnswers watch for 200, 500 and 150 ms, and the two cancel rows for 400 and 250 ms. The 100 ms pause in the capping test can go, because its remaining checks describe the state at the moment of cancelling and the longer watch lives in the new test. The comment at the top counts three fetch tests, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Tests PacedFetcher and PageFetcher::retryAfterMs against a LoopbackHttpServer. ArrivalClock
  * records, on the server side, when each request lands, so the gaps between requests can be
- * checked against the configured interval or back-off. The three fetch tests each build their own
+ * checked against the configured interval or back-off. The fetch tests each build their own
  * server, fetcher and signal spies. Each starts a fetch, blocks on a spy until finished or
- * retrying fires, and then checks arrival gaps, the retry count and the FetchReport.
+ * retrying fires, and then checks what it is about: arrival gaps, the retry count, the wait or
+ * the FetchReport. slowDownAnswers and cancelEndsTheWait also wait past the moment at which a
+ * further request would have been sent before they check that none came.
  */
 #include "loopback/LoopbackHttpServer.h"
 #include "scan/PacedFetcher.h"
@@ -57,6 +59,14 @@
 
 // Server and client clocks differ by the time a request takes to travel.
 constexpr qint64 slack = 15;
+
+// Runs the event loop until a retry due in waitMs would have reached the
+// server. The margin is for a late timer and the request's travel.
+void waitPast(int waitMs)
+{
+    constexpr int marginMs = 100;
+    QTest::qWait(waitMs + marginMs);
+}
 
 } // namespace
 
@@ -149,11 +159,16 @@
         PacedFetcher fetcher(new PageFetcher);
         // An interval of 0 keeps pacing from adding to the back-off gaps, and a first back-off of
         // 50 keeps the doubling short.
-        fetcher.setPolicy(policy(0, 50));
+        constexpr int firstBackoffMs = 50;
+        fetcher.setPolicy(policy(0, firstBackoffMs));
         QSignalSpy retrying(&fetcher, &PacedFetcher::retrying);
         QSignalSpy finished(&fetcher, &PacedFetcher::finished);
         fetcher.fetch(server.url(QStringLiteral("/q")).toString());
         QVERIFY(finished.wait(10000));
+        // One more retry would wait for the next doubling, 400 ms after three retries; only after
+        // that time do the counts below show that the query is over.
+        waitPast(firstBackoffMs << leastGaps.size());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(clock.arrivals.size(), answers.size());
         QCOMPARE(retrying.size(), leastGaps.size());
         const QList<qint64> gaps = clock.gaps();
@@ -168,8 +183,8 @@
             QCOMPARE(failureText(report), QStringLiteral("rate limited (HTTP 503)"));
     }
 
-    // Waits are capped, and cancel() ends one at once without an answer.
-    void cancelEndsTheWait()
+    // By default no wait is longer than two minutes, whatever the server asks.
+    void waitsAreCapped()
     {
         LoopbackHttpServer server;
         server.setResponse(QStringLiteral("/q"), Response::page("busy", 429).withHeader("Retry-After", "100000"));
@@ -183,12 +198,44 @@
         QCOMPARE(retrying.first().at(1).toInt(), 120000);
         fetcher.cancel();
         QVERIFY(!fetcher.isBusy());
-        // After cancel, 100 ms pass with no finished signal and no second request reaching the
-        // server.
-        QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(server.requestCount(), 1);
     }
+
+    // cancel() ends a wait at once: the query is neither asked again nor
+    // answered, even after the time the wait would have taken.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("Retry-After, capped")
+            << Response::page("busy", 429).withHeader("Retry-After", "100000") << 300;
+        QTest::newRow("back-off") << Response::page("down", 503) << 150;
+    }
+
+    void cancelEndsTheWait()
+    {
+        QFETCH(Response, answer);
+        QFETCH(int, waitMs);
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/q"), answer);
+        PacedFetcher fetcher(new PageFetcher);
+        // Both waits are short enough for the test to outlast them.
+        PacedFetcher::Policy shortWaits = policy(0, 150);
+        shortWaits.maxWaitMs = 300;
+        fetcher.setPolicy(shortWaits);
+        QSignalSpy retrying(&fetcher, &PacedFetcher::retrying);
+        QSignalSpy finished(&fetcher, &PacedFetcher::finished);
+        fetcher.fetch(server.url(QStringLiteral("/q")).toString());
+        QVERIFY(retrying.wait(5000));
+        QCOMPARE(retrying.first().at(1).toInt(), waitMs);
+        fetcher.cancel();
+        QVERIFY(!fetcher.isBusy());
+        waitPast(waitMs);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(retrying.size(), 1);
+        QCOMPARE(server.requestCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PacedFetcherTest)
